ShownLabel and LabelLines each build the layout, look up the object's node and check that a renderer, a text and a rectangle exist. These two copies of the same lookup can drift apart. Have that lookup stated once and used by both functions. Results must stay as they are, including that LabelLines still answers for a label that is disabled or empty, while ShownLabel does not.

ShownLabel and LabelLines begin with the same work. Each calls layout.Build(engine), asks layout.IndexOf for the object, gives up when there is no Renderer subsystem or the index is negative, takes the node, and gives up again when node.text is null or node.hasRect is false. The order and the phrasing differ a little, which hides that the conditions are the same. If the rule for what counts as a laid-out label ever changes, both places have to be found and changed together, or the line query and the fit and bounds queries will disagree about the same object.

The obvious shortcut is to let LabelLines call ShownLabel, but that would change its results. ShownLabel also rejects a Text whose enabled flag is false and a Text whose string is empty, and LabelLines checks neither. So I put only the common part into a helper, LaidOutLabel, and leave the two extra conditions in ShownLabel, where they now stand out as the whole difference between the functions. The helper is a free function beside DrawLabel that takes the layout and the engine as parameters. A private member would need a declaration in the class, and nothing outside these functions needs one.

Take an object on a canvas with its own rectangle and a Text that holds "Play" but has enabled set to false, while a renderer exists. Today ShownLabel returns nullptr because of the enabled check, and LabelLines passes "Play" to Texts().Lines. With the helper, LaidOutLabel returns the node, ShownLabel still turns it into nullptr, and LabelLines still passes "Play" on. For an object that is not laid out, IndexOf gives -1. Both functions give up at that point today, and afterwards the helper returns nullptr, so ShownLabel returns nullptr and LabelLines returns an empty vector.

The helper returns a pointer into the layout's nodes, just as ShownLabel already does. It remains good until the layout is built again, and both callers use it at once, so its lifetime is no new concern. LabelLines used to fetch the renderer before building the layout and now asks for it again after the helper has checked that it exists. The second lookup is harmless, because nothing between the two removes a subsystem, and LabelBoundsOf already fetches the renderer in the same way after its own null check. The helper must keep testing the index before it reads Nodes()[index], and it does.

The scenario tests for menu line breaks call LabelLines, and the readable text tests call LabelFitOf and LabelBoundsOf, so both paths are already exercised. What a test should pin down is the difference between the two functions: for a disabled label with words, LabelFitOf returns false while LabelLines still returns the lines. An object without a Text should give false and an empty vector respectively.

@@ -76,6 +76,16 @@
   const TextStyle style = LabelStyle(text, node);
   if (text.text.empty() || style.color.a <= HIDDEN_ALPHA) return;
   renderer.DrawText(text.text, style, rect);
+}
+
+// The object's node, laid out afresh, when it has a label in a rectangle of its own and something draws it;
+// else null. The label may be disabled or empty.
+const UiNode* LaidOutLabel(UiLayout& layout, const Engine& engine, const GameObject& object) {
+  layout.Build(engine);
+  const int index = layout.IndexOf(&object);
+  if (!engine.GetSubsystem<Renderer>() || index < 0) return nullptr;
+  const UiNode& node = layout.Nodes()[index];
+  return node.text && node.hasRect ? &node : nullptr;
 }
 
 void DrawNode(Renderer& renderer, const UiNode& node, const ScreenRect& rect) {
@@ -158,12 +168,9 @@
 }
 
 const UiNode* UiSystem::ShownLabel(const GameObject& object) {
-  layout.Build(engine);
-  const int index = layout.IndexOf(&object);
-  if (!engine.GetSubsystem<Renderer>() || index < 0) return nullptr;
-  const UiNode& node = layout.Nodes()[index];
-  if (!node.text || !node.text->enabled || !node.hasRect || node.text->text.empty()) return nullptr;
-  return &node;
+  const UiNode* node = LaidOutLabel(layout, engine, object);
+  if (!node || !node->text->enabled || node->text->text.empty()) return nullptr;
+  return node;
 }
 
 bool UiSystem::LabelFitOf(const GameObject& object, LabelFit& out) {
@@ -186,11 +193,8 @@
 }
 
 std::vector<std::string> UiSystem::LabelLines(const GameObject& object) {
-  Renderer* renderer = engine.GetSubsystem<Renderer>();
-  layout.Build(engine);
-  const int index = layout.IndexOf(&object);
-  if (!renderer || index < 0) return {};
-  const UiNode& node = layout.Nodes()[index];
-  if (!node.text || !node.hasRect) return {};
-  return renderer->Texts().Lines(node.text->text, LabelStyle(*node.text, node), ToScreen(node.box));
-}
+  const UiNode* node = LaidOutLabel(layout, engine, object);
+  if (!node) return {};
+  return engine.GetSubsystem<Renderer>()->Texts().Lines(node->text->text, LabelStyle(*node->text, *node),
+                                                        ToScreen(node->box));
+}
